The recovery kill test looks at the autosave only after the program has been killed. A program that removes or empties the file while the restore question is open and puts it back before the kill would still pass, although a crash in that gap loses the work. Have the test check repeatedly during the wait that the autosave and its origin note are intact. A failed check must not leave the desktop program running, and an empty autosave must not count as valid work.

The test starts the desktop program in the background, reads its process id from `pidFile`, sleeps for 5 seconds on the first start and 2 seconds on the second, and sends SIGKILL. During that sleep it looks at nothing. The check that the autosave exists and the comparison with `work` both come after the kill, so they describe one moment per start. The promise being tested is wider than that, because a real kill can arrive at any point while the question is open.

Take a program that deletes the autosave 1 second after it starts and writes the same bytes back half a second later. Under the present lines both starts pass, since the file is back before the 2 second and the 5 second marks. A kill at 1.2 seconds would have lost the work. With a read about every 50 milliseconds during the wait, a read inside that gap gets an empty string, because `readWhole` returns one for a missing file, and the comparison with `work` fails. The failure message carries the start index.

I could instead add more starts with other fixed delays, but each would still sample a single instant and would make the test longer. Polling keeps the two existing wait lengths and covers far more moments. It remains sampling, so a gap much shorter than 50 milliseconds can slip through; closing that would take file system notifications, which is more machinery than this test deserves. The loop runs against `steady_clock`, so the time spent reading files does not add up and a change of the system clock does not disturb it.

Checks inside the wait bring a new problem. An `ASSERT_EQ` that fails there returns from the test while the program is still alive, and the process would be left running after its temporary folder is removed. I therefore want a small object that owns the process id and kills the process in its destructor. Since it is created after `dir`, it is destroyed first, so SIGKILL is sent before the folder is removed. It also has to remember when the process is known to have ended or has already been killed, because the system can give the same number to another process and a second signal must not go there. Copying is disabled for the same reason.

The liveness check stays, with its message, directly before the kill, and it also runs on each pass of the loop. This adds no new demand in practice, because a program that is alive at the end of the wait was alive throughout it. It does make an early exit fail at once instead of after the full sleep. The 300 millisecond pause and the checks after the kill stay, because they cover what the kill itself leaves behind.

One more hole follows from the way `readWhole` treats a missing file. If `work` were empty at the outset, comparing it with a deleted autosave would succeed, and the new polling would prove nothing. Asserting that `work` is not empty right after it is read makes the later comparisons meaningful. I expect these checks to pass with the program as it stands, since they only hold it to leaving the autosave and `autosave.origin` alone while it waits for an answer.

@@ -11,6 +11,28 @@
 #include <thread>
 
 #ifdef KAVENDIX_PROGRAM_PATH
+namespace {
+// The started desktop program, killed when the object goes, so that a failed
+// check leaves none running. An ended pid is not signalled: it may be reused.
+struct StartedProgram {
+    pid_t pid;
+    bool ended = false;
+    explicit StartedProgram(pid_t started) : pid(started) {}
+    ~StartedProgram() { kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    bool running() {
+        ended = ended || ::kill(pid, 0) != 0;
+        return !ended;
+    }
+    void kill() {
+        if (running())
+            ::kill(pid, SIGKILL);
+        ended = true;
+    }
+};
+} // namespace
+
 TEST(DesktopProgramCrash, KillDuringTheRecoveryQuestionKeepsTheAutosave) {
     using kav::test::readWhole;
     using kav::test::shellQuote;
@@ -26,6 +48,7 @@
     const std::string named = (dir.path / "named.kvp").string();
     dir.write("data/Kavendix/kavendix/autosave.origin", named);
     const std::string work = readWhole(autosave);
+    ASSERT_FALSE(work.empty());
 
     // Each start finds the server down (a draw-download failure comes in
     // while the question is open) and is killed after the old autosave
@@ -41,10 +64,18 @@
             " --no-update-check --data-server http://127.0.0.1:9/ >/dev/null 2>&1 & echo $! >" +
             shellQuote(pidFile.string());
         ASSERT_EQ(std::system(run.c_str()), 0);
-        const pid_t pid = std::stoi(readWhole(pidFile));
-        std::this_thread::sleep_for(std::chrono::seconds(start == 0 ? 5 : 2));
-        ASSERT_EQ(::kill(pid, 0), 0) << "the program ended before it was killed";
-        ::kill(pid, SIGKILL);
+        StartedProgram program(std::stoi(readWhole(pidFile)));
+        // A crash can come at any moment, so the files are checked all through the wait.
+        const auto killTime =
+            std::chrono::steady_clock::now() + std::chrono::seconds(start == 0 ? 5 : 2);
+        while (std::chrono::steady_clock::now() < killTime) {
+            ASSERT_TRUE(program.running()) << "the program ended before it was killed";
+            ASSERT_EQ(readWhole(autosave), work) << "start " << start;
+            ASSERT_EQ(readWhole(data / "autosave.origin"), named) << "start " << start;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(program.running()) << "the program ended before it was killed";
+        program.kill();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(fs::exists(autosave)) << "start " << start;
         EXPECT_EQ(readWhole(autosave), work);
